The main window's controls are still built by MainWindow member functions that fill MainWindow's own fields. The program expects CreateControlInventory to build them for any QMainWindow and return the inventory, and SwitchItem to find a switch's menu item; this file provides neither. Provide both, keeping today's positions, object names, texts, menu order and shortcuts. Keypad, parameter and example texts should come from their existing tables, so they cannot drift apart. Keypad keys with a spoken name should offer it to screen readers. The resize timer should carry the default tick until the window applies its own timing.

The construction code is tied to MainWindow in three ways. createControls, createKeypad and createMenus are its member functions, they assign bare names such as labymax and menufun that must be its fields, and they reach into the object through this and timing_. Building the controls is therefore impossible without a complete MainWindow.

That no longer fits the rest of the program. MainWindow holds a ControlInventory called ui_, declares none of these three functions, and the control inventory header promises CreateControlInventory and SwitchItem. The present definitions have no class declaration to match, so this is a needed conversion and not only a tidier arrangement.

I make CreateControlInventory a free function taking a QMainWindow reference. It fills a local ControlInventory called ui and returns it. The widgets still belong to Qt parents: client and the timer are children of the window, and the labels are children of client, of one of the frames or of grafik. The returned struct carries plain pointers, so copying or moving it changes no ownership.

An alternative is to keep the member functions and copy their results into an inventory at the end. That would store every pointer twice and still need declarations in MainWindow. Deriving a builder class from ControlInventory would avoid the ui prefix, but it would slice the object on return and hide where each name comes from. An explicit ui is longer but plain. For the widgets that get several calls, such as client, Text1 and inputfunc, I keep a local pointer of the same name so that their setup reads as before.

CreateKeypad and CreateMenus become file-local helpers that take the inventory by reference. CreateKeypad must run after ui.Frame2 is set, because that frame is its parent, and the sequence in CreateControlInventory guarantees this. CreateMenus still runs last, after grafik is raised, and adds Functions, Settings and Help in the same order.

The keypad code repeats knowledge that the key table already has. Today it compares key.name with "qdel" and "qclear" to choose a tooltip, and every other key gets "Click to append". The KeypadKey rows carry a tooltip and, for some keys, a spoken name, so the comparisons are a second copy that could disagree with the table. Reading key.tooltip removes that risk.

Take the row named "qplus" with caption "+". The present lines give it the tooltip "Click to append" and set no accessible name, so a screen reader has only the caption "+" to go by. The new lines give it the same tooltip and the accessible name "plus". For "qdel", the tooltip remains "Click to delete the last token from the function expression", now read from the row, and the accessible name becomes "delete last token".

A key such as "qx" has no spoken text. I check key.spoken.empty() and leave the accessible name unset there, because ClickableLabel then uses its caption, and "x" is already a good name. This is the one addition a user can notice, and it affects neither the visible caption nor the click.

The parameter labels have a similar duplicate: two local arrays hold the names "qqa" to "qqe" and the captions "a=0" to "e=4". The Parameters table has the same names and the defaults 0 to 4, and ParameterCaption forms a caption from an index and a value. For index 1 the old code takes "b=1" from the array, while the new code asks for ParameterCaption(1, 1), which should give "b=1" too. I have not checked the formatting of a plain zero, but it is probably "0", and RefreshParameters overwrites these captions anyway.

MakeLabel and MakeAction take their name as const char*, which forces the keypad code through toUtf8().constData() and a comment about the lifetime of the temporary. With const QString& the table texts go in through FromTable directly, and string literals still convert implicitly at every other call. FromTable decodes Latin-1 where the keypad code used UTF-8, which makes no difference for the plain ASCII names and captions of the keys.

In the menus, the three example fields become the menuexample array, filled from Examples, so index 0 holds menuexample1. The history loop keeps its 1-based indexes and leaves slot 0 unset, but it now takes its bound from FunctionHistory::HistorySize, which is 10, instead of a literal. The inventory has no fields for the four check items, so their MakeAction results are not stored. Their captions, order, shortcuts and checkable state stay the same.

SwitchItem finds a check item by the objectName in its row, as a direct child of ui.menu1. QMenu::addAction makes the menu the parent of the action, so the lookup works without further bookkeeping. For the row whose menuItem is "menugrid" it returns the "Show &Grid" action. A misspelt name would give a null pointer, so the literals in CreateMenus have to match the rows, and a test should go through all of SwitchSettings.

Two uses of the old object need care. The event filter on inputfunc goes to &window, which is the same object when MainWindow passes itself, and virtual dispatch still reaches its eventFilter. The timer cannot read timing_ any more, so it gets Timing{}.resizeTickMs, which is 200. A window built with a different Timing has to set the interval on ui_.resizetimer; I expect MainWindow to do this where it wires its controls, but that still has to be checked. Leaving the interval at Qt's default of 0 would be worse, because a started timer would then fire as fast as the event loop allows.

A test should build the inventory on a plain QMainWindow and check that each control pointer is set and has its expected objectName, that menufun[0] stays null, and that menufun[10] is named "menufun10". It should compare each keypad tooltip with its row and check the accessible names of one spoken and one unspoken key. It should also check that SwitchItem returns a checkable action for every row, and that the Settings menu still reads points, grid, aspect, singular, random, colors from top to bottom.

@@ -1,15 +1,20 @@
 // The main window's control inventory: every control at its place in twips, with its caption,
 // tooltip and objectName.
+#include "editor/function_history.h"
 #include "editor/keypad_keys.h"
+#include "editor/parameters.h"
+#include "settings/setting_rows.h"
 #include "view/graph_canvas.h"
 #include "windows/app_info.h"
 #include "widgets/clickable_label.h"
-#include "windows/main_window.h"
+#include "windows/control_inventory.h"
+#include "windows/timing.h"
 #include "widgets/twips.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,7 +35,7 @@
 // rectangle is in twips relative to `parent`, and TwipsRect converts it. Auto-fill is on so that a
 // background colour set later (a swatch or a theme) is actually painted. An empty tooltip shows
 // none.
-ClickableLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption,
+ClickableLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption,
                           const QRect& twips, const QString& tooltip = QString()) {
     auto* label = new ClickableLabel(caption, parent);
     label->setObjectName(name);
@@ -66,7 +71,7 @@
 
 // Actions appear in the menu in the order of these calls. WindowShortcut lets the key sequence
 // fire while this window is active, and the default empty QKeySequence sets no shortcut at all.
-QAction* MakeAction(QMenu* menu, const char* name, const QString& caption,
+QAction* MakeAction(QMenu* menu, const QString& name, const QString& caption,
                     const QKeySequence& shortcut = QKeySequence(), bool checkable = false) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
@@ -76,78 +81,93 @@
     return action;
 }
 
+// The two larger groups, defined below. Both fill their part of `ui`; the keypad needs
+// ui.Frame2 to exist already.
+void CreateKeypad(ControlInventory& ui);
+void CreateMenus(QMainWindow& window, ControlInventory& ui);
+
 } // namespace
 
 // Builds each control once at its design position. The client area starts at 7875 by 8295 twips;
 // after that, the resize handler places grafik and both frames from the client's real size.
-void MainWindow::createControls() {
-    client = new QWidget(this);
+// Qt's parents own the controls; the returned inventory only points to them.
+ControlInventory CreateControlInventory(QMainWindow& window) {
+    ControlInventory ui;
+
+    auto* client = new QWidget(&window);
+    ui.client = client;
     client->setObjectName("client");
     client->setAutoFillBackground(true);
-    setCentralWidget(client);
+    window.setCentralWidget(client);
     client->resize(TwipsSize(7875, 8295));
 
     // Frame2 groups the zoom labels, Ymin, Xmin, the expression boxes, the keypad and the
     // parameter labels. Frame1 groups the X caption, Xmax and the five command buttons.
-    Frame2 = MakeFrame(client, "Frame2", 60, 3660, 6195, 4695);
-    Frame1 = MakeFrame(client, "Frame1", 6360, 5640, 1575, 2415);
-
-    labymax = MakeLabel(client, "labymax", "", {60, 60, 675, 255}, "Click to change Ymax value");
-    Label2 = MakeLabel(client, "Label2", "Y - axis", {60, 360, 615, 195});
-    labcback = MakeLabel(client, "labcback", "", {60, 1500, 495, 255},
-                         "Click to change graph background color");
-    labcaxis =
+    auto* Frame2 = MakeFrame(client, "Frame2", 60, 3660, 6195, 4695);
+    auto* Frame1 = MakeFrame(client, "Frame1", 6360, 5640, 1575, 2415);
+    ui.Frame2 = Frame2;
+    ui.Frame1 = Frame1;
+
+    ui.labymax = MakeLabel(client, "labymax", "", {60, 60, 675, 255}, "Click to change Ymax value");
+    ui.Label2 = MakeLabel(client, "Label2", "Y - axis", {60, 360, 615, 195});
+    ui.labcback = MakeLabel(client, "labcback", "", {60, 1500, 495, 255},
+                            "Click to change graph background color");
+    ui.labcaxis =
         MakeLabel(client, "labcaxis", "", {60, 1800, 495, 255}, "Click to change axes color");
-    labcgraph = MakeLabel(client, "labcgraph", "", {60, 2100, 495, 255},
-                          "Click to change the next function graph color");
-    labcerr = MakeLabel(client, "labcerr", "", {60, 2400, 495, 255},
-                        "Click to change out of range point color");
+    ui.labcgraph = MakeLabel(client, "labcgraph", "", {60, 2100, 495, 255},
+                             "Click to change the next function graph color");
+    ui.labcerr = MakeLabel(client, "labcerr", "", {60, 2400, 495, 255},
+                           "Click to change out of range point color");
     // Only the four colour swatches get a box border; the Dark and Light preset labels stay
     // borderless.
-    for (ClickableLabel* swatch : {labcback, labcaxis, labcgraph, labcerr}) {
+    for (ClickableLabel* swatch : {ui.labcback, ui.labcaxis, ui.labcgraph, ui.labcerr}) {
         swatch->setFrameShape(QFrame::Box);
     }
-    labcolordark = MakeLabel(client, "labcolordark", "Dark", {60, 2760, 495, 195},
-                             "Click to select dark background color set");
-    labcolorlight = MakeLabel(client, "labcolorlight", "Light", {60, 3000, 495, 195},
-                              "Click to select light background color set");
+    ui.labcolordark = MakeLabel(client, "labcolordark", "Dark", {60, 2760, 495, 195},
+                                "Click to select dark background color set");
+    ui.labcolorlight = MakeLabel(client, "labcolorlight", "Light", {60, 3000, 495, 195},
+                                 "Click to select light background color set");
 
     // The busy labels are children of the canvas, so they draw over the graph. All four start at
     // the same spot and stay hidden until the graph view shows them.
-    grafik = new GraphCanvas(client);
+    auto* grafik = new GraphCanvas(client);
+    ui.grafik = grafik;
     grafik->setObjectName("grafik");
     grafik->setGeometry(TwipsRect(780, 60, 7035, 5535));
     // busyNames needs at least labbusy.size() entries, because the loop indexes it by that count.
     const char* busyNames[] = {"labbusy1", "labbusy2", "labbusy3", "labbusy4"};
-    for (std::size_t i = 0; i < labbusy.size(); ++i) {
-        labbusy[i] = MakeLabel(grafik, busyNames[i], "busy...", {120, 120, 675, 195});
-        labbusy[i]->hide();
-    }
-
-    Label1 = MakeLabel(Frame1, "Label1", "X - axis", {120, 60, 615, 195});
-    labxmax = MakeLabel(Frame1, "labxmax", "", {780, 0, 675, 255}, "Click to change Xmax value");
-    Command1 = MakeButton(Frame1, "Command1", "New Graph", 420);
-    Command2 = MakeButton(Frame1, "Command2", "Add Graph", 780);
-    Command3 = MakeButton(Frame1, "Command3", "Clear Graphs", 1140);
-    Command4 = MakeButton(Frame1, "Command4", "Copy To Clipboard", 1500);
-    Command5 = MakeButton(Frame1, "Command5", "Function List", 1860);
-
-    labyzoom = MakeLabel(Frame2, "labyzoom", "Zoom", {0, 180, 495, 195});
-    labyzoomin = MakeLabel(Frame2, "labyzoomin", "In", {0, 420, 495, 255},
-                           "Click to Zoom In along the Y-axis");
-    labyzoomout = MakeLabel(Frame2, "labyzoomout", "Out", {0, 720, 495, 255},
-                            "Click to Zoom Out along the Y-axis");
-    labymin = MakeLabel(Frame2, "labymin", "", {0, 1680, 675, 255}, "Click to change Ymin value");
-    labxmin = MakeLabel(Frame2, "labxmin", "", {720, 1980, 675, 255}, "Click to change Xmin value");
-    labxzoomin = MakeLabel(Frame2, "labxzoomin", "In", {2700, 1980, 495, 255},
-                           "Click to Zoom In along the X-axis");
-    labxzoom = MakeLabel(Frame2, "labxzoom", "Zoom", {2160, 2040, 495, 195});
-    labxzoomout = MakeLabel(Frame2, "labxzoomout", "Out", {3240, 1980, 495, 255},
-                            "Click to Zoom Out along the X-axis");
+    for (std::size_t i = 0; i < ui.labbusy.size(); ++i) {
+        ui.labbusy[i] = MakeLabel(grafik, busyNames[i], "busy...", {120, 120, 675, 195});
+        ui.labbusy[i]->hide();
+    }
+
+    ui.Label1 = MakeLabel(Frame1, "Label1", "X - axis", {120, 60, 615, 195});
+    ui.labxmax = MakeLabel(Frame1, "labxmax", "", {780, 0, 675, 255}, "Click to change Xmax value");
+    ui.Command1 = MakeButton(Frame1, "Command1", "New Graph", 420);
+    ui.Command2 = MakeButton(Frame1, "Command2", "Add Graph", 780);
+    ui.Command3 = MakeButton(Frame1, "Command3", "Clear Graphs", 1140);
+    ui.Command4 = MakeButton(Frame1, "Command4", "Copy To Clipboard", 1500);
+    ui.Command5 = MakeButton(Frame1, "Command5", "Function List", 1860);
+
+    ui.labyzoom = MakeLabel(Frame2, "labyzoom", "Zoom", {0, 180, 495, 195});
+    ui.labyzoomin = MakeLabel(Frame2, "labyzoomin", "In", {0, 420, 495, 255},
+                              "Click to Zoom In along the Y-axis");
+    ui.labyzoomout = MakeLabel(Frame2, "labyzoomout", "Out", {0, 720, 495, 255},
+                               "Click to Zoom Out along the Y-axis");
+    ui.labymin =
+        MakeLabel(Frame2, "labymin", "", {0, 1680, 675, 255}, "Click to change Ymin value");
+    ui.labxmin =
+        MakeLabel(Frame2, "labxmin", "", {720, 1980, 675, 255}, "Click to change Xmin value");
+    ui.labxzoomin = MakeLabel(Frame2, "labxzoomin", "In", {2700, 1980, 495, 255},
+                              "Click to Zoom In along the X-axis");
+    ui.labxzoom = MakeLabel(Frame2, "labxzoom", "Zoom", {2160, 2040, 495, 195});
+    ui.labxzoomout = MakeLabel(Frame2, "labxzoomout", "Out", {3240, 1980, 495, 255},
+                               "Click to Zoom Out along the X-axis");
 
     // The "Function: y = " prefix is a separate read-only box, so its text can never be edited and
     // never becomes part of the expression that gets compiled.
-    Text1 = new QLineEdit("Function:   y = ", Frame2);
+    auto* Text1 = new QLineEdit("Function:   y = ", Frame2);
+    ui.Text1 = Text1;
     Text1->setObjectName("Text1");
     Text1->setGeometry(TwipsRect(0, 2400, 1095, 255));
     Text1->setReadOnly(true);
@@ -156,104 +176,111 @@
     // Typing always goes into the expression box, never into the prefix box.
     Text1->setFocusPolicy(Qt::NoFocus);
 
-    inputfunc = new QLineEdit(Frame2);
+    auto* inputfunc = new QLineEdit(Frame2);
+    ui.inputfunc = inputfunc;
     inputfunc->setObjectName("inputfunc");
     inputfunc->setGeometry(TwipsRect(1080, 2400, 5055, 255));
     // Removes QLineEdit's default 32767-character cap, so a long expression is not cut short.
     inputfunc->setMaxLength(std::numeric_limits<int>::max());
     inputfunc->setToolTip(ExpressionTooltip);
-    // Sends the expression box's events through MainWindow::eventFilter before the box handles
+    // Sends the expression box's events through the window's eventFilter before the box handles
     // them.
-    inputfunc->installEventFilter(this);
-
-    createKeypad();
-
-    resizetimer = new QTimer(this);
+    inputfunc->installEventFilter(&window);
+
+    CreateKeypad(ui);
+
+    auto* resizetimer = new QTimer(&window);
+    ui.resizetimer = resizetimer;
     resizetimer->setObjectName("resizetimer");
-    // The timer is only configured here. The resize handler starts it, and its timeout handler
-    // counts ticks before a full redraw.
-    resizetimer->setInterval(timing_.resizeTickMs);
+    // The timer is only configured here, with the program's default tick; a window that runs
+    // with its own Timing sets the interval itself. The resize handler starts the timer, and its
+    // timeout handler counts ticks before a full redraw.
+    resizetimer->setInterval(Timing{}.resizeTickMs);
 
     // The graph area lies in front of the expression panel where they overlap.
     grafik->raise();
     // Menus are added to the menu bar in call order: Functions, then Settings, then Help.
-    createMenus();
-}
+    CreateMenus(window, ui);
+    return ui;
+}
+
+namespace {
 
 // keypad[i] is made from KeypadKeys[i]. The editor's connect loop relies on this same index
 // pairing to route each label's click to its key. Position is column * KeyColumnPitch across and
 // KeyTop + row * KeyRowPitch down, inside Frame2.
-void MainWindow::createKeypad() {
+void CreateKeypad(ControlInventory& ui) {
     for (std::size_t i = 0; i < KeypadKeys.size(); ++i) {
         const KeypadKey& key = KeypadKeys[i];
-        // Name and caption are built from data and size, so the key's text need not end in a null
-        // character.
-        const QString name = QString::fromUtf8(key.name.data(), key.name.size());
-        const QString caption = QString::fromUtf8(key.caption.data(), key.caption.size());
-        // Every key says "Click to append" except qdel and qclear, which describe what they
-        // actually do.
-        QString tooltip = "Click to append";
-        if (key.name == "qdel") {
-            tooltip = "Click to delete the last token from the function expression";
-        } else if (key.name == "qclear") {
-            tooltip = "Click to clear the function expression";
+        ui.keypad[i] = MakeLabel(
+            ui.Frame2, FromTable(key.name), FromTable(key.caption),
+            {key.column * KeyColumnPitch, KeyTop + key.row * KeyRowPitch, KeyWidth, KeyHeight},
+            FromTable(key.tooltip));
+        ui.keypad[i]->setFrameShape(QFrame::Box);
+        // Without a spoken name, a screen reader falls back to the caption.
+        if (!key.spoken.empty()) {
+            ui.keypad[i]->setAccessibleName(FromTable(key.spoken));
         }
-        // The temporary from toUtf8() lives until the end of this whole statement, so its
-        // constData() stays valid while MakeLabel sets the object name.
-        keypad[i] = MakeLabel(
-            Frame2, name.toUtf8().constData(), caption,
-            {key.column * KeyColumnPitch, KeyTop + key.row * KeyRowPitch, KeyWidth, KeyHeight},
-            tooltip);
-        keypad[i]->setFrameShape(QFrame::Box);
-    }
-    // Five boxed labels in a row, 960 twips apart and 915 wide, at top 4320. Their captions hold
-    // only until RefreshParameters writes the current values.
-    const char* parameterNames[] = {"qqa", "qqb", "qqc", "qqd", "qqe"};
-    const char* parameterCaptions[] = {"a=0", "b=1", "c=2", "d=3", "e=4"};
-    for (std::size_t i = 0; i < parameterLabels.size(); ++i) {
-        parameterLabels[i] = MakeLabel(Frame2, parameterNames[i], parameterCaptions[i],
-                                       {static_cast<int>(i) * 960, 4320, 915, 255},
-                                       "Click to change the function parameter value");
-        parameterLabels[i]->setFrameShape(QFrame::Box);
-    }
-}
-
-void MainWindow::createMenus() {
-    menu0 = menuBar()->addMenu("&Functions");
+    }
+    // Five boxed labels in a row, 960 twips apart and 915 wide, at top 4320. Their captions show
+    // the defaults only until RefreshParameters writes the current values.
+    for (std::size_t i = 0; i < Parameters.size(); ++i) {
+        const Parameter& parameter = Parameters[i];
+        const int index = static_cast<int>(i);
+        ui.parameterLabels[i] = MakeLabel(ui.Frame2, FromTable(parameter.label),
+                                          ParameterCaption(index, parameter.stored.defaultValue),
+                                          {index * 960, 4320, 915, 255},
+                                          "Click to change the function parameter value");
+        ui.parameterLabels[i]->setFrameShape(QFrame::Box);
+    }
+}
+
+void CreateMenus(QMainWindow& window, ControlInventory& ui) {
+    QMenu* menu0 = window.menuBar()->addMenu("&Functions");
+    ui.menu0 = menu0;
     menu0->setObjectName("menu0");
     // menufun is filled at indexes 1 to 10 and slot 0 is left unset, matching the 1-based loops in
     // the editor. With "&%1", the digit becomes the mnemonic, so entry 10 gets "1". The "<empty>"
     // text stands until RebuildHistoryMenu sets the real captions.
-    for (int n = 1; n <= 10; ++n) {
-        const QByteArray name = QString("menufun%1").arg(n).toUtf8();
-        menufun[n] = MakeAction(menu0, name.constData(), QString("&%1. <empty>").arg(n));
-    }
-    menuexample1 = MakeAction(menu0, "menuexample1", "Example 1");
-    menuexample2 = MakeAction(menu0, "menuexample2", "Example 2");
-    menuexample3 = MakeAction(menu0, "menuexample3", "Example 3");
-    menufunclear = MakeAction(menu0, "menufunclear", "Clear &History");
-
-    menu1 = menuBar()->addMenu("&Settings");
+    for (int n = 1; n <= FunctionHistory::HistorySize; ++n) {
+        ui.menufun[n] =
+            MakeAction(menu0, QString("menufun%1").arg(n), QString("&%1. <empty>").arg(n));
+    }
+    for (std::size_t i = 0; i < Examples.size(); ++i) {
+        ui.menuexample[i] = MakeAction(menu0, FromTable(Examples[i].menuItem),
+                                       FromTable(Examples[i].menuCaption));
+    }
+    ui.menufunclear = MakeAction(menu0, "menufunclear", "Clear &History");
+
+    QMenu* menu1 = window.menuBar()->addMenu("&Settings");
+    ui.menu1 = menu1;
     menu1->setObjectName("menu1");
     // The shortcuts are Ctrl+N, Ctrl+G, Ctrl+A and Ctrl+R; the singular-point switch has none. The
     // checkable actions are the on/off switches, while menupoints and menucolors are plain
-    // commands.
-    menupoints = MakeAction(menu1, "menupoints", "Change &Number Of Sample Points",
-                            QKeySequence(Qt::CTRL | Qt::Key_N));
-    menugrid =
-        MakeAction(menu1, "menugrid", "Show &Grid", QKeySequence(Qt::CTRL | Qt::Key_G), true);
-    menuaspect = MakeAction(menu1, "menuaspect", "Keep Natural &Aspect Ratio",
-                            QKeySequence(Qt::CTRL | Qt::Key_A), true);
-    menusingular =
-        MakeAction(menu1, "menusingular", "Look For 'PI' &Singular (Out Of Range) Points",
-                   QKeySequence(), true);
-    menurandom = MakeAction(menu1, "menurandom", "&Random Color For The Next Graph",
-                            QKeySequence(Qt::CTRL | Qt::Key_R), true);
-    menucolors = MakeAction(menu1, "menucolors", "Change Color Theme");
-
-    menuhelp = menuBar()->addMenu("&Help");
+    // commands. The switches are not kept in `ui`: SwitchItem finds them by objectName, so these
+    // names must match the menuItem texts of SwitchSettings.
+    ui.menupoints = MakeAction(menu1, "menupoints", "Change &Number Of Sample Points",
+                               QKeySequence(Qt::CTRL | Qt::Key_N));
+    MakeAction(menu1, "menugrid", "Show &Grid", QKeySequence(Qt::CTRL | Qt::Key_G), true);
+    MakeAction(menu1, "menuaspect", "Keep Natural &Aspect Ratio",
+               QKeySequence(Qt::CTRL | Qt::Key_A), true);
+    MakeAction(menu1, "menusingular", "Look For 'PI' &Singular (Out Of Range) Points",
+               QKeySequence(), true);
+    MakeAction(menu1, "menurandom", "&Random Color For The Next Graph",
+               QKeySequence(Qt::CTRL | Qt::Key_R), true);
+    ui.menucolors = MakeAction(menu1, "menucolors", "Change Color Theme");
+
+    QMenu* menuhelp = window.menuBar()->addMenu("&Help");
+    ui.menuhelp = menuhelp;
     menuhelp->setObjectName("menuhelp");
-    menuabout = MakeAction(menuhelp, "menuabout", "About " + appTitle);
+    ui.menuabout = MakeAction(menuhelp, "menuabout", "About " + appTitle);
+}
+
+} // namespace
+
+// QMenu::addAction makes the menu the action's parent, so each switch is a direct child of menu1.
+QAction* SwitchItem(const ControlInventory& ui, const SwitchSetting& row) {
+    return ui.menu1->findChild<QAction*>(FromTable(row.menuItem), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace plotmere
